A row of the quick-trade product list shows some facts only in short form. The price and change turn grey during a closing period, but nothing on the row says when the period ends. From ten open positions on, the badge reads "9+" and the real number is not available there.

Add tooltips. During a closing period, the row's texts and its badge should show the instrument's status text. A badge whose count is shortened should show the exact count instead, even then. Otherwise these elements should have no tooltip. Displayed texts, colours and clicks stay as they are.

In getView, a closing period currently has one visible effect on the price and the change: the flag `closed` selects kClosedColor for them. The trader sees a grey number and has to guess whether the market reopens in ten minutes or on Monday. The instrument already knows the answer, because GetStatusText returns a text with the end of the current closing period, and returns an empty one while the instrument is open. The row just never asks for it.

The badge loses information in a similar way. The count `n` comes from CountBySymbol as a plain integer, and the badge displays it through QuickCountText, which gives the number below ten and "9+" from ten on. The badge is small, so the shortening itself is reasonable. But once it has happened, the row offers no way to tell ten positions from forty.

A tooltip suits both cases because it takes no room in the row. I could write the closing time into lb_zd or widen the badge text, but that would change what the columns display and probably overflow them. I also don't want to touch QuickCountText, since the mini chart uses it for its own position count. SetToolTipText already exists on every SWindow and takes a wide string view, so the adapter needs nothing new from the kit.

The tooltip should depend on the same `closed` value that selects the grey, so that colour and explanation come from one decision in each pass. The flag is currently computed after the badge has been handled, and therefore has to move up, before the symbol is filled. The closing text can then be built once and given to lb_symbol, lb_price, lb_zd, lb_webName and the badge. I include the two names because a trader may just as well rest the pointer there as on the figures.

The badge has two candidates for one tooltip, so it needs a rule. I compare QuickCountText of the count with the count written out: if they differ, the number was shortened and the tooltip is the exact number, otherwise it is the closing text. This avoids repeating the limit of ten in a second place, and it covers the plain icon as well, because a count of 0 is written "0" both ways. When a closed instrument has a shortened count, the exact count wins on the badge, and the closing text is still available on the four texts beside it.

Take an open instrument with 12 positions. Today its badge reads "9+" and getView sets no tooltip. Afterwards the badge still reads "9+" and its tooltip is "12", while the four texts have an empty one. With 3 positions during a closing period, the badge reads "3" before and after, but it gains the status text as its tooltip, as do the symbol, price, change and web name.

Reuse is the main edge case. A panel that showed a closed instrument can be filled next for one that trades, so the tooltip has to be set on every pass, with an empty string when there is nothing to say. The consequence is that a tooltip the row template gives one of these five elements would be overwritten. I doubt the template has any, but that still has to be checked. If the period ends between the IsTradingClosed call and the GetStatusText call, the tooltip is empty for one pass, which is harmless.

Tests should pin down the tooltip for counts of 9 and 10, since that is where the short form begins, and for an instrument inside a closing period with 0, 3 and 12 positions. One more should fill the same panel first for a closed instrument and then for an open one, and expect empty tooltips on all five elements when the second count is below ten. Window texts and user data should be asserted alongside, to show that they have not moved.

@@ -4,6 +4,10 @@
  * panels. Panels are reused, so getView sets a visible row's texts, badge and user data again on
  * each pass. The badge's user data links drawing to clicking: it holds the instrument id while
  * positions are open and 0 otherwise, and OnBadgeClick ignores 0.
+ *
+ * Tooltips spell out what a row only hints at: its texts and badge tell when a closing period
+ * ends, and a badge whose count is shortened tells the exact count instead. They too are set
+ * again on each pass.
  */
 #include "quicktrade/QuickCodeAdapter.h"
 
@@ -23,6 +27,13 @@
 constexpr char kClosedColor[] = "#7989A9";
 
 std::string Narrow(const std::u16string& text) { return kit::WToUtf8(std::wstring(text.begin(), text.end())); }
+
+// The exact count when the badge shows it shortened, else the tip of the row's texts. A count of
+// 0 (the plain icon) is never shortened.
+std::wstring BadgeTip(int count, const std::wstring& closedTip) {
+  const std::wstring exact = std::to_wstring(count);
+  return QuickCountText(count) == exact ? closedTip : exact;
+}
 
 }  // namespace
 
@@ -77,11 +88,19 @@
   // directly.
   const QuickProduct& product = products_[static_cast<size_t>(position)];
   item->SetUserData(goods->GetId());
-  if (kit::SWindow* symbol = item->FindChildByName("lb_symbol")) symbol->SetWindowText(kit::Utf8ToW(goods->GetName()));
+  const bool closed = goods->IsTradingClosed();
+  // Names the end of the closing period. Empty while the instrument trades, which wipes the tip a
+  // reused panel may still carry.
+  const std::wstring closedTip = closed ? kit::Utf8ToW(goods->GetStatusText()) : std::wstring();
+  if (kit::SWindow* symbol = item->FindChildByName("lb_symbol")) {
+    symbol->SetWindowText(kit::Utf8ToW(goods->GetName()));
+    symbol->SetToolTipText(closedTip);
+  }
 
   if (kit::SWindow* badge = item->FindChildByName("btn_op")) {
     // Without an owner the flag is false, so the count is asked for the real account.
     const int n = CQuickPositionDataMgr::Instance().CountBySymbol(goods->GetCode(), owner_ && owner_->IsDemo());
+    badge->SetToolTipText(BadgeTip(n, closedTip));
     if (n < 1) {
       badge->SetAttribute("cursor", "arrow");
       // Wipes the id a reused panel may still carry, so that a click on the plain icon does
@@ -97,8 +116,8 @@
     }
   }
 
-  const bool closed = goods->IsTradingClosed();
   if (kit::SWindow* price = item->FindChildByName("lb_price")) {
+    price->SetToolTipText(closedTip);
     const FormattedValue bid = goods->Format(GoodsFieldId::kBid);
     const std::string color = closed ? std::string(kClosedColor) : Narrow(bid.color);
     if (!color.empty()) price->SetAttribute("colorText", color);
@@ -111,8 +130,12 @@
     if (!color.empty()) change->SetAttribute("colorText", color);
     // The percentage goes in brackets straight after the change: "1.5" and "0.3" give "1.5(0.3)".
     change->SetWindowText(kit::Utf8ToW(Narrow(value.text) + "(" + Narrow(percent.text) + ")"));
+    change->SetToolTipText(closedTip);
   }
-  if (kit::SWindow* name = item->FindChildByName("lb_webName")) name->SetWindowText(kit::Utf8ToW(goods->GetWebName()));
+  if (kit::SWindow* name = item->FindChildByName("lb_webName")) {
+    name->SetWindowText(kit::Utf8ToW(goods->GetWebName()));
+    name->SetToolTipText(closedTip);
+  }
 }
 
 bool QuickCodeAdapter::OnBadgeClick(kit::EventArgs* e) {
